Simplify the slide show code without changing its behaviour. Starting and stopping the show each spell out the same switch of the window frame, once in each direction, and only one of them says why the window has to be shown again afterwards. The timer's tick moves on to the next file from two different branches, so the choice between a container entry and the file list is hard to follow. State the frame switch and the step to the next file once each, so that a later change to either cannot miss a copy.

StartSlideShow and StopSlideShow contain mirrored copies of one operation. Start tests that Qt::FramelessWindowHint is absent, sets it and calls showMaximized. Stop tests that the flag is present, clears it and calls showNormal. Both copies depend on the same Qt behaviour, namely that changing a window flag on a visible widget hides it, so a show call must follow. Only the start path has a comment about this. Someone who edits the stop path has no hint that showNormal is there for more than undoing the maximized state.

The tick has a different kind of repetition. tmrSlideShowTimer first defines the lambda next_file, which advances CurrentIndex and calls LoadFile, and then calls it from two else branches: one for a container that is finished, and one for no open container at all. The reader has to pass the lambda, hold it in mind, and then work through two nested conditions to learn that both branches mean the same thing. There are really only two outcomes: show a container entry, or go on with FileList.

For the frame I put a function, SetFrameless, in the anonymous namespace. It takes the window and the wanted state, returns at once if the flag already has that state, and otherwise sets the flag and shows the window maximized or normal. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here requires access to private members: windowFlags, setWindowFlag, showMaximized and showNormal are all public in QWidget. The comment about hiding moves into the function, where it covers both directions.

For the tick I drop the lambda and write one if with an else branch. A local in_library records whether LibraryFile is set, and LibraryIndex advances only in that case, as it does now. The first branch then needs in_library, an index below LibraryCount and a callable showLibraryEntry_. Everything else falls through to the file list, provided that FileList is not empty. I could fold the increment into the condition to save a line, but a side effect inside a chain of && operators is easy to misread, so it stays a statement of its own.

I keep the two exception handlers separate because they do different things. A failing container entry shows the error and returns before the timer is restarted, so the show stops there. A failing LoadFile is swallowed, and the timer starts again with the saved interval. A single try around both branches would need a test inside the handler to tell them apart, and that would bring back the tangle in another form.

Take a container with LibraryCount 5 and LibraryIndex 4, and a FileList of 3 names with CurrentIndex 2. In the present code the tick raises LibraryIndex to 5, fails the test 5 < 5, calls next_file, raises CurrentIndex to 3 and wraps it to 0, so the first file is loaded. In the new code LibraryIndex also becomes 5, the first branch is refused for the same reason, and the else branch takes CurrentIndex from 2 to 3 and then to 0. If LibraryIndex is 1 instead, both versions raise it to 2 and call showLibraryEntry_(2), and CurrentIndex remains 2.

The edge cases keep their results. With an empty FileList and no container entry to show, neither branch runs, yet the timer is still restarted and the two buttons are still set. If showLibraryEntry_ is unset while a container is open, the tick advances LibraryIndex and goes on with the file list. Calling StartSlideShow on a window that is already frameless does not show it again, and StopSlideShow on a framed window leaves it alone, because SetFrameless returns early in both cases. The order within each function is also the same, with the frame switched before the timer is started or stopped.

The signatures stay as they are, so the existing tests that call StartSlideShow, StopSlideShow and tmrSlideShowTimer directly need no adjustment. What tests should pin down is the tick at the container's last entry with the wrap to file 0, an entry that throws and leaves the timer inactive, a file that throws and leaves it active, and the frameless flag after a start and after a stop. I still have to check which of these the present tests already cover.

@@ -40,6 +40,14 @@
   std::function<void()> toggle_;
 };
 
+// The show runs in a maximized window without a frame; afterwards the window is a normal one.
+void SetFrameless(QWidget* window, bool frameless) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
+  window->setWindowFlag(Qt::FramelessWindowHint, frameless);  // hides the window; shown again below
+  if (frameless) window->showMaximized();
+  else window->showNormal();
+}
+
 }  // namespace
 
 void TfrmVistrel::wireSlideShow() {
@@ -78,20 +86,14 @@
 
 void TfrmVistrel::StartSlideShow() {
   persistence_suspended_ = true;
-  if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    setWindowFlag(Qt::FramelessWindowHint, true);  // hides the window; shown again below
-    showMaximized();
-  }
+  SetFrameless(this, true);
   ui_.tmrSlideShow->start(show_speed_ * show_ms_per_second_);
   setCommandEnabled(ui_.btnStop, true);
   setCommandEnabled(ui_.btnPlay, false);
 }
 
 void TfrmVistrel::StopSlideShow() {
-  if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    setWindowFlag(Qt::FramelessWindowHint, false);
-    showNormal();
-  }
+  SetFrameless(this, false);
   ui_.tmrSlideShow->stop();
   setCommandEnabled(ui_.btnStop, false);
   setCommandEnabled(ui_.btnPlay, true);
@@ -102,8 +104,18 @@
   // Stopped while loading, so a slow picture does not shorten the next interval.
   const int interval = ui_.tmrSlideShow->interval();
   ui_.tmrSlideShow->stop();
-  auto next_file = [this] {
-    if (FileList.isEmpty()) return;  // an empty list makes the tick do nothing
+  const bool in_library = !LibraryFile.isEmpty();
+  if (in_library) ++LibraryIndex;
+  if (in_library && LibraryIndex < LibraryCount && showLibraryEntry_) {
+    try {
+      showLibraryEntry_(LibraryIndex);
+    } catch (const std::exception& e) {
+      // The show stops here: the timer stays off and the entry's error is shown.
+      services_.prompter->showError(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
+      return;
+    }
+  } else if (!FileList.isEmpty()) {
+    // No container is open, or it is finished. An empty list loads nothing.
     ++CurrentIndex;
     if (CurrentIndex < 0 || CurrentIndex >= FileList.size()) CurrentIndex = 0;
     try {
@@ -111,22 +123,6 @@
     } catch (const std::exception&) {
       // The show goes on with the next tick.
     }
-  };
-  if (!LibraryFile.isEmpty()) {
-    ++LibraryIndex;
-    if (LibraryIndex < LibraryCount && showLibraryEntry_) {
-      try {
-        showLibraryEntry_(LibraryIndex);
-      } catch (const std::exception& e) {
-        // The show stops here: the timer stays off and the entry's error is shown.
-        services_.prompter->showError(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
-        return;
-      }
-    } else {
-      next_file();  // the container is finished
-    }
-  } else {
-    next_file();
   }
   ui_.tmrSlideShow->start(interval);
   setCommandEnabled(ui_.btnPlay, false);
